An instance search that may also read the game database brings back rows deleted in memory while the deletion has not been saved. The deleted object gets a fresh row and a valid entry, although rows marked deleted should never be found. Such searches must leave those rows out, also when no attributes are given. A table without a usable "Guid" column should skip the database part with the existing warning while deletions are pending.

The database part of an instance search keeps rows out of its query by their "Guid", but it considers only `loadedRows`, the matches found in memory. The in-memory lookup skips rows flagged deleted, so a deleted row is not in that list. Until `SaveInstances` commits the deletion, the database most likely still stores the row. The query then matches it, `PerformQuery(true)` appends it to the value table as a new row without the deleted flag, and the caller gets an entry for it. That contradicts the contract in the class header, which says that rows marked deleted are never found.

Take a value table with 12 rows, where the only row named "lamp" is deleted but not saved, and a search by that name that is allowed to read the database. At present `loadedRows` is empty, so the condition is just the name check. The stored lamp comes back as row 12 with a valid entry. With the new lines, `excludedRows` holds the deleted row, the condition becomes the name check AND NOT (its "Guid"), and this lamp is not read again.

I take the rows from `GetDeletedRowIndices` and do not test whether their cells match the attributes. The query compares stored values, and a row may have been changed in memory before it was deleted, so a test against memory could miss it. Excluding every row of the value table would also work for deletions, but it would spend a query parameter on each row. It would also stop the database search for tables without "Guid" even when nothing in memory needs to be excluded. The two lists cannot overlap because the lookup skips deleted rows, so no "Guid" is bound twice on their account.

The two guards have to count the combined list. A table without a committed "Guid" column now gives the existing warning and skips its database rows when it has pending deletions, even if no loaded row matches. This is a noticeable change, but without that column the deleted rows cannot be told apart. The `kMaxQueryParameters` check likewise includes the deleted rows: 2 attributes, 300 matches and 5 deletions need 307 parameters. The leading `AddAnd` also needs care. With no attributes and every loaded row deleted, the exclusion block is now written where it was skipped before, and an unconditional AND would start the condition. `FilterSet` does not check the grammar, so the statement would fail to compile. The same fault already exists today when the attribute list is empty and rows are loaded, and adding AND only after an attribute check cures both cases.

A test should delete a stored row, search for it with `loadedOnly` false before saving, and expect no entry and an unchanged row count. It should repeat this after changing the searched cell before the deletion. Another case should search with an empty attribute list, once with live loaded rows and once with all of them deleted, and check that stored rows of another level are still found.

@@ -604,21 +604,26 @@
         }
     }
     const Ptr<Db::ValueTable>& values = dataset->GetValueTable();
-    // Rows found in memory can be kept out of the query by their "Guid" alone. When the first pass
-    // found none, the column is not needed.
-    if (!loadedRows.IsEmpty() && (!CategoryManagerIsCommittedColumn(table, Attr::Guid) ||
-                                  !values->HasColumn(Attr::Guid))) {
+    // The first pass passes over deleted rows, but the database stores them until SaveInstances
+    // commits the deletions, and the query would bring them back. They are left out whatever their
+    // cells hold, because the stored values may differ from those in memory.
+    Util::Array<int> excludedRows = loadedRows;
+    excludedRows.AppendArray(values->GetDeletedRowIndices());
+    // Rows in memory can be kept out of the query by their "Guid" alone. When there are none to
+    // leave out, the column is not needed.
+    if (!excludedRows.IsEmpty() && (!CategoryManagerIsCommittedColumn(table, Attr::Guid) ||
+                                    !values->HasColumn(Attr::Guid))) {
         Core::Warning("CategoryManager: table '%s' has no \"Guid\" column to tell loaded rows apart; its database "
                       "rows are not searched\n",
                       category.instanceTable.AsCharPtr());
         return false;
     }
-    // Each attribute and each row to leave out takes one parameter of the query: 2 attributes and
-    // 300 loaded matches need 302.
-    if (attrs.Size() + loadedRows.Size() > kMaxQueryParameters) {
+    // Each attribute and each row to leave out takes one parameter of the query: 2 attributes, 300
+    // loaded matches and 5 deleted rows need 307.
+    if (attrs.Size() + excludedRows.Size() > kMaxQueryParameters) {
         Core::Warning("CategoryManager: %d rows of table '%s' are loaded, too many to leave out of a search; its "
                       "database rows are not searched\n",
-                      loadedRows.Size(), category.instanceTable.AsCharPtr());
+                      excludedRows.Size(), category.instanceTable.AsCharPtr());
         return false;
     }
 
@@ -632,13 +637,16 @@
         }
         filter->AddEqualCheck(attrs[i]);
     }
-    // For two attributes and two loaded matches the condition reads: a AND b AND NOT (g1 OR g2).
-    // The block is needed so that NOT covers the whole chain and not just its first check.
-    if (!loadedRows.IsEmpty()) {
-        filter->AddAnd();
+    // For two attributes and two rows to leave out the condition reads: a AND b AND NOT (g1 OR g2).
+    // The block is needed so that NOT covers the whole chain and not just its first check. Without
+    // attributes the condition starts with the NOT.
+    if (!excludedRows.IsEmpty()) {
+        if (!attrs.IsEmpty()) {
+            filter->AddAnd();
+        }
         filter->AddNot();
         filter->BeginBlock();
-        CategoryManagerAddGuidChecks(*filter, *values, loadedRows, 0, loadedRows.Size());
+        CategoryManagerAddGuidChecks(*filter, *values, excludedRows, 0, excludedRows.Size());
         filter->EndBlock();
     }
     // With true the query keeps the present rows and appends its own, so the new rows start at the
